When DevServer::start() returns false, it can leave the server half started. If the control port is taken, the service port already accepts requests, port() returns its number, and a second start() on a fixed service port fails against the server's own listener. Faults from the command line also stay active after a failed start. A start that fails should leave neither port open, and the port numbers and the faults as they were, so that the caller can simply try again. Error texts, the order of the checks and a successful start should stay the same.

start() does its work in sequence and changes the object at each step. It puts the command line's faults into m_faults, makes sure the certificates exist, opens the TLS listener, stores m_port, and hands the listener to m_https. Only then does it try the control port. Several of these steps can return false, but no step takes back what the earlier ones did. The return value says that the server did not start, while the object may already be serving requests.

The worst case is the control port. By the time controlListener->listen() fails, listener.release() has given the TLS listener to the HTTPS front end, and the front end keeps it. The service port then answers clients for as long as the DevServer lives, although the caller was told that the start failed and there is no control port to steer it with.

Take port 8443 and control port 8444, with another process holding 8444. Today start() opens 8443, sets m_port to 8443, binds the listener, and then returns false with "cannot listen on 127.0.0.1:8444 (control): " followed by the system's reason. If the caller frees 8444 and calls start() again, the new TlsServer tries 8443, which the first attempt still holds. The second error is about 8443, and the program itself causes it. With the new order, the first call returns the same text about 8444, but 8443 is closed again, m_port is still 0, and the second call can succeed.

The faults have the same weakness on a smaller scale. applyCommandLineFaults() calls setFault() for each text, and setFault() writes straight into m_faults. Suppose the options hold "*=delay:1500" and then "Account/SignIn=sttus:500". The first fault is stored, the second is refused because its spec does not parse, and start() returns false with the delay for every service still in the table. A certificate error or a taken port leaves all of the command line's faults behind in the same way. Under the new lines m_faults is untouched in each of these cases.

I want start() to have two halves. The first half does everything that can fail and, apart from the certificates, works only on local objects: a copy of the fault table and two listeners held in unique_ptr. The second half stores the results and contains no step that reports a failure. An early return in the first half then needs no cleanup code, because the destructors of the locals close whatever was opened.

The alternative is to keep the present order and undo it on failure, for instance with a scope guard that restores m_faults and resets m_port. That works for the plain values but not for the listener: once it is bound, the front end owns it, and taking it back means finding it there and deleting it. Staging avoids that question, and a later step added to the first half is covered without anyone having to remember an undo.

For the faults, start() needs the checks of setFault() and the loop of applyCommandLineFaults() to run against a table other than m_faults. Both are members bound to m_faults, and their declarations should stay as they are. So I move the two bodies into functions local to this file, storeFault() and addFaults(), which take the table and the back end as parameters. setFault() becomes a call of the first with m_faults, so the control port gets the same checks in the same order: the spec first, then the service name.

The copy must begin as m_faults and not as an empty table. A caller may set a fault with setFault() before start(), and today the command line's faults are laid over such a fault. Starting from the present table keeps that result. The final assignment therefore loses nothing, since nothing else touches m_faults between the copy and the assignment.

addFaults() stops at the first bad text and leaves the earlier ones in the table it was given. I keep that on purpose. applyCommandLineFaults() still serves reset(), and it passes m_faults directly, so a reset gives exactly what it gives now. Only start() needs all or nothing, and it gets that by passing a copy. The comment on addFaults() has to say so, because otherwise the next caller may assume that a failure changes nothing.

The handshake lambda reads m_faults and not the copy, which is what I want, because it must also see faults set after the start. For a short time the TLS listener is open while m_faults does not yet hold a refusal from the command line. This is harmless: a connection is only taken up once the event loop runs, and start() runs no event loop between listen() and the assignment. I still store the faults before binding the listeners, so that the order reads correctly too.

The two listen blocks differ only in the port and in the " (control)" part of the message, so one helper, listenOnLoopback(), can serve both. It takes that part as a parameter and fills it in together with errorString() in a single arg() call. For the service port the parameter is empty, so the text stays "cannot listen on 127.0.0.1:8443: " and the reason. The TLS settings move to a helper as well, unchanged, so that start() shows only its steps and where the second half begins.

The certificates are the one lasting effect of a failed start. If ensure() makes a new authority and a port is then taken, the files stay in the state folder. That is right, since they are sound and the next attempt can reuse them, and removing them would force clients to trust another authority. The message about new files therefore stays directly after ensure(). The order also stays faults, certificates, service port, control port, so a caller with several mistakes sees the same one first.

For callers, a successful start gives the same ports, ready line and faults. In main.cpp a failed start probably ends the process, so the operating system hides the problem there. It matters for code that holds a DevServer itself, such as a test that tries again after a clash of ports.

A test should occupy a port with a plain QTcpServer, pass it as controlPort with service port 0, and expect start() to return false, port() to be 0, and faults() to equal its value before the call. After closing the blocking server, a second start() on the same object should return true with both ports set. A second test should pass a good fault followed by a bad one and check that faults() is unchanged and that the error begins with "--fault" and the bad text. A fault set before a successful start should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of the development server and runs them on two loopback listeners, one with TLS
  * for the services and one plain for control. start() must succeed before the ports and the ready
- * line mean anything. The HTTPS front end shares the back end, faults and journal with this
- * object, so changes made through the control port act on the same state that service calls use.
+ * line mean anything; one that fails leaves neither port open and may be called again. The HTTPS
+ * front end shares the back end, faults and journal with this object, so changes made through the
+ * control port act on the same state that service calls use.
  */
 #include "DevServer.h"
 
@@ -14,9 +15,73 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// The spec is parsed before the service name is looked at, so with both wrong the error is about
+// the spec. Nothing is stored unless both pass.
+bool storeFault(FaultTable& faults, const BackEnd& backEnd, const QString& service,
+                const QString& spec, QString* error)
+{
+    const std::optional<FaultRule> parsed = FaultRule::parse(spec, error);
+    if (!parsed)
+        return false;
+    const QString key = FaultTable::normalized(service);
+    // The name for every service is no real path, so it has to skip the isService() test.
+    if (key != FaultTable::kEveryService && !backEnd.isService(key)) {
+        *error = u"no such service \"%1\""_s.arg(service);
+        return false;
+    }
+    return faults.set(key, *parsed, error);
+}
+
+// Stores the command line's faults in the table, in their order. Stops at the first bad one and
+// leaves those before it in the table, so a caller that needs all or none passes a copy.
+bool addFaults(FaultTable& faults, const BackEnd& backEnd, const QStringList& texts,
+               QString* error)
+{
+    for (const QString& text : texts) {
+        // Splits at the first "=", so the fault itself may contain more of them. An index of 0
+        // means an empty service name and is refused like a missing "=", with the default reason;
+        // otherwise storeFault() supplies the reason.
+        const qsizetype equals = text.indexOf(u'=');
+        QString reason = u"expected SERVICE=FAULT"_s;
+        if (equals <= 0
+            || !storeFault(faults, backEnd, text.left(equals), text.mid(equals + 1), &reason)) {
+            *error = u"--fault %1: %2"_s.arg(text, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+QSslConfiguration tlsConfiguration(const CertificateStore& certificates)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The server's own certificate must come first in the chain, followed by its issuer.
+    tls.setLocalCertificateChain({certificates.certificate(), certificates.caCertificate()});
+    tls.setPrivateKey(certificates.privateKey());
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // Clients are not asked for a certificate of their own.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// The role follows the address in the error text; it is empty for the service port.
+bool listenOnLoopback(QTcpServer& listener, quint16 port, const QString& role, QString* error)
+{
+    if (listener.listen(QHostAddress::LocalHost, port))
+        return true;
+    *error = u"cannot listen on 127.0.0.1:%1%2: %3"_s.arg(port).arg(role, listener.errorString());
+    return false;
+}
+
+} // namespace
 
 // options.dataSet must be a name that Scale::named() knows, as its result is dereferenced
 // unchecked; DevServerOptions::parse refuses others.
@@ -33,10 +98,14 @@
 DevServer::~DevServer() = default;
 
 // Returns false at the first failing step, with the reason in *error. The faults come first, so a
-// mistyped one stops the start before any certificate file is touched.
+// mistyped one stops the start before any certificate file is touched. Every step that can fail
+// works on local objects, so a failure leaves the ports and faults as they were; only certificate
+// files already made stay, for the next attempt.
 bool DevServer::start(QString* error)
 {
-    if (!applyCommandLineFaults(error))
+    // Starts from the present table, so faults set before the start are kept.
+    FaultTable faults = m_faults;
+    if (!addFaults(faults, m_backEnd, m_options.faults, error))
         return false;
     if (!m_certificates.ensure(error))
         return false;
@@ -47,35 +116,24 @@
         qCInfo(lcDevServer).noquote()
             << "made a new server certificate:" << m_certificates.certificateFile();
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The server's own certificate must come first in the chain, followed by its issuer.
-    tls.setLocalCertificateChain({m_certificates.certificate(), m_certificates.caCertificate()});
-    tls.setPrivateKey(m_certificates.privateKey());
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // Clients are not asked for a certificate of their own.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-
     // The lambda looks at m_faults whenever it is called, so it sees faults set after the start as
     // well.
     auto listener = std::make_unique<TlsServer>([this] { return m_faults.refusesHandshake(); });
-    listener->setSslConfiguration(tls);
+    listener->setSslConfiguration(tlsConfiguration(m_certificates));
     listener->setHandshakeTimeout(10000);
-    if (!listener->listen(QHostAddress::LocalHost, m_options.port)) {
-        *error =
-            u"cannot listen on 127.0.0.1:%1: %2"_s.arg(m_options.port).arg(listener->errorString());
-        return false;
-    }
-    // Read back from the listener, because option 0 lets the system pick the port.
+    if (!listenOnLoopback(*listener, m_options.port, QString(), error))
+        return false;
+    auto controlListener = std::make_unique<QTcpServer>();
+    if (!listenOnLoopback(*controlListener, m_options.controlPort, u" (control)"_s, error))
+        return false;
+
+    // Both ports are open, so the results are stored now; no step that can fail belongs below.
+    m_faults = std::move(faults);
+    // Read back from the listeners, because option 0 lets the system pick the port.
     m_port = listener->serverPort();
-    m_https->bind(listener.release()); // the front end owns its listener from here
-
-    auto controlListener = std::make_unique<QTcpServer>();
-    if (!controlListener->listen(QHostAddress::LocalHost, m_options.controlPort)) {
-        *error = u"cannot listen on 127.0.0.1:%1 (control): %2"_s.arg(m_options.controlPort)
-                     .arg(controlListener->errorString());
-        return false;
-    }
     m_controlPort = controlListener->serverPort();
+    // The front ends own their listeners from here.
+    m_https->bind(listener.release());
     m_control->bind(controlListener.release());
     return true;
 }
@@ -119,20 +177,9 @@
     return m_faults.toJson();
 }
 
-// The spec is parsed before the service name is looked at, so with both wrong the error is about
-// the spec. Nothing is stored unless both pass.
 bool DevServer::setFault(const QString& service, const QString& spec, QString* error)
 {
-    const std::optional<FaultRule> parsed = FaultRule::parse(spec, error);
-    if (!parsed)
-        return false;
-    const QString key = FaultTable::normalized(service);
-    // The name for every service is no real path, so it has to skip the isService() test.
-    if (key != FaultTable::kEveryService && !m_backEnd.isService(key)) {
-        *error = u"no such service \"%1\""_s.arg(service);
-        return false;
-    }
-    return m_faults.set(key, *parsed, error);
+    return storeFault(m_faults, m_backEnd, service, spec, error);
 }
 
 void DevServer::clearFaults(const QString& service)
@@ -159,20 +206,10 @@
     applyCommandLineFaults(&ignored);
 }
 
+// Works on the live table, for reset(); start() fills a copy instead.
 bool DevServer::applyCommandLineFaults(QString* error)
 {
-    for (const QString& fault : std::as_const(m_options.faults)) {
-        // Splits at the first "=", so the fault itself may contain more of them. An index of 0
-        // means an empty service name and is refused like a missing "=", with the default reason;
-        // otherwise setFault() supplies the reason.
-        const qsizetype equals = fault.indexOf(u'=');
-        QString reason = u"expected SERVICE=FAULT"_s;
-        if (equals <= 0 || !setFault(fault.left(equals), fault.mid(equals + 1), &reason)) {
-            *error = u"--fault %1: %2"_s.arg(fault, reason);
-            return false;
-        }
-    }
-    return true;
+    return addFaults(m_faults, m_backEnd, m_options.faults, error);
 }
 
 } // namespace devserver
